The URL methods that read or change the last path component contradict each other on some valid URLs. When a path ends in several slashes, the name and extension come back empty, an added extension lands in a new hidden component, and removing the last component only takes off a slash. When the dot of a name is written "%2E", the extension is reported, yet deleting it changes nothing or cuts off too much. These methods should all work on the same name, and the parent folder should end in a single slash. Other paths must give the same results as today.

Two separate causes lead to the same symptom, which is that methods talking about one name do not agree on what that name is. The first cause is in `lastComponentRange`, which takes off at most one trailing slash. The second is in `deletingPathExtension`, which asks `pathExtension()` about the decoded name and then looks for the dot in the encoded path.

I start with the slashes. For "/a/b.app//" the length is 10, and the single check moves `end` to 9. The character before that position is again a slash, so `start` also becomes 9 and the range is empty. `lastPathComponent()` then returns an empty text, `pathExtension()` finds no dot in it, and `deletingPathExtension()` returns the URL unchanged.

The same empty range does more harm where a method writes. Adding "app" to "/a/b//" inserts at position 5, between the two slashes, and gives "/a/b/.app/", which is a new hidden component rather than a renamed "b". `deletingLastPathComponent()` cuts the same path at 5 and gives "/a/b/", so the component that it should remove is still there.

A path of slashes only is a variant of this. The callers compare `path_` with "/" exactly, so "//" slips past them. Its range is {1, 1}, `lastPathComponent()` returns an empty text instead of the "/" that the header promises for the root, and `appendingPathExtension()` turns the path into "/.app/".

The encoded dot is the other half. For "/docs/a%2Etxt" the decoded name is "a.txt", so `pathExtension()` says "txt". `deletingPathExtension()` passes its first check, searches `path_` for a literal ".", finds none and returns the URL as it was. The existing comment describes exactly this outcome, but it overlooks a worse one: in "/docs/a.b%2Etxt" the search finds the earlier dot at position 7, which lies inside the component, and everything from there to the end goes. The result is "/docs/a", although the reported extension is only "txt" and the right answer is "/docs/a.b".

For the slashes, the right place is `lastComponentRange` itself, because the affected methods take their positions from it. Turning the single check into a loop that still stops at length 1 gives {3, 8} for "/a/b.app//". An empty range then means only that the path has no name at all: {1, 1} for any run of slashes and {0, 0} for an empty path. The callers can test `start == end` instead of comparing with "/", which covers "/" and "//" alike.

For the dot, I want one function that decides where the extension is, in positions of the encoded path, and I want both extension methods to use it. `extensionRange` walks over the last component one character or one escape at a time and remembers the last dot, written as "." or as "%2E" in either case of the hex digit. It then applies the rules that `pathExtension()` has today: no dot, a last dot that begins the name, or a last dot that ends it all mean no extension.

I considered decoding the name, cutting it and encoding it again in `deletingPathExtension()`. That would rewrite other escapes in the name, for example an escape with lower-case digits, and since equality compares the text, the result could differ from a URL that names the same thing. I also considered making `pathExtension()` ignore "%2E". That would remove the contradiction, but it would report no extension for a name that `lastPathComponent()` shows as "a.txt". Working with positions in the stored text avoids both problems.

Stepping over a whole escape matters for a literal percent sign. In "a%252Etxt" the walk takes "%25" as one unit and then sees "2", "E" and the rest, so it finds no dot. That matches the decoded name "a%2Etxt", in which there is no dot either. The walk relies on every "%" in `path_` starting a complete escape, which probably holds because the paths come either from parsed text or from `text::percentEncoded`.

`deletingLastPathComponent()` needs more than the corrected range. The sandbox access code walks upwards by calling it repeatedly on a candidate URL. Today "/a/b//c" gives "/a/b//", then "/a/b/", then "/a/". With only the range corrected, "/a/b//" would go straight to "/a/", and the walk would never visit "/a/b/", which is the usual spelling of that folder. A lookup that compares URLs would probably miss an entry stored under it.

So I also let the method drop surplus slashes in front of the removed component, and "/a/b//c" gives "/a/b/" at once. One slash always stays if there was one, which keeps "//a" at "/" and not at an empty path. A path such as "a" has `start` 0, so the loop does not run and the result is empty as before. Callers do notice this difference, since "/a//b" has "/a/" as its parent and no longer "/a//". I think that is the only sensible answer once repeated slashes count as one separator here.

With the new lines, the examples come out as follows. "/a/b.app//" has the name "b.app" and the extension "app", and deleting the extension gives "/a/b//", because the erase stops at the end of the name and leaves the trailing slashes alone. Adding "app" to "/a/b//" inserts at 4 and gives "/a/b.app//". "/docs/a%2Etxt" becomes "/docs/a", and "/docs/a.b%2Etxt" becomes "/docs/a.b".

Ordinary paths keep their results. With at most one trailing slash the loop does what the single check does, and with a literal last dot the walk stops at the same place as `rfind`. Names such as ".profile" and "a." still have no extension, and "a.tar.gz" still gives "gz". `TableViewItem` takes an item's name from `lastPathComponent()`, so it sees a real name where a path with doubled trailing slashes gives it an empty one today. No signature changes, so callers compile as they are.

A test should extend the table that checks `pathExtension()` and `deletingPathExtension()` together, with "a%2Etxt", the lower-case "a%2etxt", "a.b%2Etxt", "%2Eprofile", "a%252Etxt" and a name followed by two slashes. Separate checks should pin `lastPathComponent()` as "/" for "//", the unchanged result of adding an extension to "//", and the upward steps from "/a/b//c" through "/a/b/" and "/a/" to "/". One case with a query would also be useful, to show that it survives each change.

@@ -208,13 +208,40 @@
 // Where the last component of an encoded path starts and ends (without a
 // trailing "/").
 std::pair<std::size_t, std::size_t> lastComponentRange(const std::string& path) {
-    // For "/a/b/" the end moves from 5 to 4 and the range is {3, 4}, the "b". For "/" the range is
-    // empty, {1, 1}, so callers deal with the root themselves.
+    // Every trailing slash is left out: for "/a/b//" the end moves from 6 to 4 and the range is
+    // {3, 4}, the "b". Only a path without a name has an empty range: {1, 1} for "/" or "//", and
+    // {0, 0} for an empty path. Callers deal with those themselves.
     std::size_t end = path.size();
-    if (end > 1 && path[end - 1] == '/') --end;
+    while (end > 1 && path[end - 1] == '/') --end;
     const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     return {start, end};
+}
+
+// Positions in an encoded path around the extension of its last component.
+struct ExtensionRange {
+    std::size_t dot;    // where the dot before the extension starts
+    std::size_t start;  // the first character after that dot
+    std::size_t end;    // the end of the component
+};
+
+// Finds the extension of the last component, or gives nullopt if it has none. The dot may be
+// written "." or "%2E"; both are the same character of the decoded name.
+std::optional<ExtensionRange> extensionRange(const std::string& path) {
+    const auto [start, end] = lastComponentRange(path);
+    std::optional<ExtensionRange> found;
+    for (std::size_t i = start; i < end;) {
+        // An escape is passed over as a whole, so "%252E", which decodes to the text "%2E", is not
+        // taken for a dot.
+        const std::size_t length = path[i] == '%' ? 3 : 1;
+        if (path[i] == '.' || path.compare(i, length, "%2E") == 0 || path.compare(i, length, "%2e") == 0)
+            found = ExtensionRange{i, i + length, end};
+        i += length;
+    }
+    // No extension for a name without a dot, for one whose only dot comes first (".profile"), or
+    // for one that ends in a dot ("a."). "a.tar.gz" gives "gz".
+    if (!found || found->dot == start || found->start == end) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -415,20 +442,18 @@
 
 std::string URL::lastPathComponent() const {
     if (path_.empty()) return {};
-    if (path_ == "/") return "/";
     // The component is cut out before decoding, so an encoded slash does not split a name:
     // "/a%2Fb" gives "a/b".
     const auto [start, end] = lastComponentRange(path_);
+    // A path of slashes only is the root, however many there are.
+    if (start == end) return "/";
     return decodeBytes(std::string_view(path_).substr(start, end - start));
 }
 
 std::string URL::pathExtension() const {
-    const std::string name = lastPathComponent();
-    const std::size_t dot = name.rfind('.');
-    // No extension for a name without a dot, for one whose only dot comes first (".profile"), or
-    // for one that ends in a dot ("a."). "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name == "/") return {};
-    return name.substr(dot + 1);
+    const auto extension = extensionRange(path_);
+    if (!extension) return {};
+    return decodeBytes(std::string_view(path_).substr(extension->start, extension->end - extension->start));
 }
 
 URL URL::deletingLastPathComponent() const {
@@ -436,9 +461,12 @@
     URL out = *this;
     const auto [start, end] = lastComponentRange(path_);
     (void)end;
-    // The slash before the removed component stays, so "/a/b" and "/a/b/" both give "/a/", a
-    // directory path. Query and fragment are kept.
-    out.path_ = path_.substr(0, start);
+    // One slash before the removed component stays, so "/a/b", "/a/b/" and "/a/b//" all give
+    // "/a/", a directory path. Further slashes before it go as well: "/a//b" gives "/a/" too, so
+    // that walking upwards meets each folder in its usual spelling. Query and fragment are kept.
+    std::size_t length = start;
+    while (length > 1 && path_[length - 1] == '/' && path_[length - 2] == '/') --length;
+    out.path_ = path_.substr(0, length);
     out.rebuild();
     return out;
 }
@@ -462,26 +490,25 @@
 }
 
 URL URL::deletingPathExtension() const {
-    if (pathExtension().empty()) return *this;
+    // The same range as in pathExtension(), so what goes is exactly what that reports, together
+    // with its dot: "/a.b%2Ec" becomes "/a.b".
+    const auto extension = extensionRange(path_);
+    if (!extension) return *this;
     URL out = *this;
+    // Erases only up to the end of the name, so trailing slashes survive: "/a/b.app/" becomes
+    // "/a/b/".
+    out.path_.erase(extension->dot, extension->end - extension->dot);
+    out.rebuild();
+    return out;
+}
+
+URL URL::appendingPathExtension(std::string_view extension) const {
+    if (isEmpty() || extension.empty()) return *this;
     const auto [start, end] = lastComponentRange(path_);
-    const std::size_t dot = path_.rfind('.', end - 1);
-    // pathExtension() works on the decoded name, but this search is in the encoded path. If the
-    // name's dot is written "%2E", the search may find none, or one in an earlier folder; the URL
-    // is then returned unchanged.
-    if (dot == std::string::npos || dot <= start) return *this;
-    // Erases only up to `end`, so a trailing slash survives: "/a/b.app/" becomes "/a/b/".
-    out.path_.erase(dot, end - dot);
-    out.rebuild();
-    return out;
-}
-
-URL URL::appendingPathExtension(std::string_view extension) const {
-    if (isEmpty() || extension.empty() || path_.empty() || path_ == "/") return *this;
+    // An empty path and the root, also when written "//", have no name to extend.
+    if (start == end) return *this;
     URL out = *this;
-    const auto [start, end] = lastComponentRange(path_);
-    (void)start;
-    // Inserted at the end of the name, ahead of a trailing slash: "/a/b/" with "app" gives
+    // Inserted at the end of the name, ahead of any trailing slashes: "/a/b/" with "app" gives
     // "/a/b.app/". Taking "/" out of the allowed set has a slash in the extension escaped, so it
     // cannot start a new component.
     out.path_.insert(end, "." + text::percentEncoded(extension, text::CharacterSet::urlPathAllowed().removing("/")));
